When kavtool finishes an output file, it renames the temporary file over OUT and reports success while the contents may still be only in the system's memory. A crash or power cut just afterwards can leave OUT empty or cut short, with the old file gone. Success should mean that the contents, the kept mode and owner, and the new name have been flushed to the disk, as far as the file system can do that. A block device written in place needs the same. A failed flush should come back as a DOS code. An unreadable output directory must still work.

`Commit` is where the output becomes OUT. For a regular file or a new name it optionally sets the owner and mode on `temp_`, calls `std::rename` over `target_`, forgets the temporary name and returns 0. That sequence is atomic for any other process, which sees either the old file or the complete new one. It says nothing about the disk, because nothing there asks the system to write anything out.

The gap shows when the machine stops. The system may write the directory entry before the file's data, and then OUT after the restart names a file that is empty or short. The old contents are gone too, because the rename has replaced them. A temporary file is used precisely so that OUT is never left partly written, so this is the one case where that promise fails.

A late write error is the quieter form of the same problem. The writer's calls succeed once the data is in memory, and a disk that refuses it afterwards has nobody left to tell. With the present lines, `Commit` returns 0 in that case. Calling `fsync` on the temporary file before the rename closes both holes: the data is on the disk before the name can point to it, and an error arrives while the old OUT is still untouched and `Discard` can still throw the new file away.

`platform::File` would be the natural place for a flush, but it offers none and keeps its descriptor private. I therefore put a small class, `DiskFlusher`, in this file's unnamed namespace. It opens a name with its own descriptor, keeps the DOS code of a failed open, and flushes on request. It need not be the descriptor that wrote the data, because `fsync` covers the file and not one descriptor's writes. A call to `sync()` would be shorter, but it flushes every file system on the machine and returns no error.

The order inside `Commit` matters. The owner and mode belong to what must survive, so `Flush` runs after `chown` and `chmod`. The open, however, has to come before them. Take an existing OUT with mode 0444 in a directory the user may write. Today `chmod` gives the temporary file 0444 and the rename succeeds. If I opened the file for writing after that `chmod`, an ordinary user would be refused, and an output that works today would fail. Opened first, the descriptor stays valid whatever the mode becomes, and the result is still a file with mode 0444.

I open the temporary file with `O_WRONLY` rather than for reading, because the writer needs write access to that file anyway. An odd umask that takes away only the read bit then does no harm. If the temporary file has vanished, the open fails with `ENOENT` and passes through `DosCode` with the same arguments that a failed `chmod` or rename uses now, so the reported code does not change.

Flushing the file does not flush the rename. The new name is stored in the directory, so after a successful rename I flush the directory that holds `target_`. It has to be the directory of `target_` and not that of the name as given, because the rename happens where the link leads. `Prepare` already derives this directory, including the "." used when the name has no directory part. I move that into `DirOf` so that both places agree: "out.kav" gives "." and "/data/out.kav" gives "/data".

A directory can be writable and searchable without being readable, for example with mode 0300. A rename works there, but opening the directory for a flush does not. Such a run succeeds today and has to go on succeeding, so `FlushDir` treats a failed open as nothing to report. The file's contents have been flushed by then in any case, and only the moment at which the new name reaches the disk stays with the system.

Some file systems cannot flush a particular kind of object and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. None of these says that data was lost, so `Flush` counts them as success. `EINTR` is retried, in the open and in the flush alike. Any other error, such as `EIO` or `ENOSPC`, goes through `DosCode` with `true` for writing, like the other failures in `Commit`.

One outcome is new to a caller. If the rename succeeds and the directory flush then fails with a real error, `Commit` returns a code although OUT already holds the new contents. I considered ignoring that error, but success would then claim more than is known. Renaming back is impossible, since the old file is gone. The temporary name no longer exists at that point, so the rule that it is gone either way still holds.

Signals need some care, because a flush can take a while. `HoldSignals` currently lasts from just before the rename to the end of the function. If I only appended the directory flush, an interrupt would be held back for as long as the disk takes. I narrow the hold to a block around the rename, `Forget` and `clear`, which are the steps that must happen as one. During the first flush the temporary file is still registered, so an interrupt removes it as it does during writing. During the second flush the output is already complete under its own name.

Output written in place follows another path. `CopyInPlace` copies to a device or pipe, and of these a block device is the one whose data waits in memory in the same way. `FlushDevice` therefore checks `S_ISBLK` before it opens anything. The check is essential for a named pipe: a second open for writing can block when the reader has already left. For /dev/null the function returns 0 without opening it. The call comes before `to.Close()`, so that a refused write is reported while the target is still open, and only when the copy itself succeeded, so the first error remains the one returned.

The cost is time. Each regular output now waits for the disk once for the file and usually once for the directory, which can be noticeable on a slow drive. I accept that without adding a switch, because kavtool probably commits one output per run and a lost archive costs far more than a short wait.

A test cannot cut the power, so it should pin down what surrounds the flush. An existing 0444 file is replaced, keeps its mode and yields 0. A bare name in the current directory works. A link's target is replaced while the link stays. A directory with mode 0300 still yields 0. Output to /dev/null and to a pipe whose reader leaves at end of file finishes without hanging. The failing paths need an `fsync` that returns `EIO`, for instance through an interposed function. When it fails on the temporary file, the old OUT must remain unchanged and no temporary file may be left behind.

@@ -1,6 +1,8 @@
-// kavtool's output put in place: temporary file and rename, or a copy written in place.
+// kavtool's output put in place: temporary file and rename, or a copy written in place. What
+// goes to a disk is flushed to it, where the file system can, before success is reported.
 #include "tools/out_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,62 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on links in one lookup
 constexpr int kMaxTries = 100;
 constexpr std::size_t kCopyChunk = 65536;
+
+// The directory a name is in, as a name that can be opened.
+std::string DirOf(const std::string& name) {
+  const std::string dir = fs::path(name).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// A file, directory or device opened only to have the system write to the disk what it still
+// holds of it in memory, whoever wrote it.
+class DiskFlusher {
+ public:
+  DiskFlusher(const std::string& name, int flags) {
+    do {
+      fd_ = ::open(name.c_str(), flags | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = platform::DosCode(errno, true);
+  }
+  ~DiskFlusher() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DiskFlusher(const DiskFlusher&) = delete;
+  DiskFlusher& operator=(const DiskFlusher&) = delete;
+
+  // 0, or the DOS code of the open that failed.
+  int Error() const { return error_; }
+  // Waits for the disk. 0 or a DOS code; 0 too where such a thing cannot be flushed.
+  int Flush() {
+    if (error_ != 0) return error_;
+    int res;
+    do {
+      res = ::fsync(fd_);
+    } while (res != 0 && errno == EINTR);
+    if (res == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return platform::DosCode(errno, true);
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Flushes the names in dir, a rename just made among them. A directory that may be written
+// but not read cannot be opened for this; that is no failure of the output.
+int FlushDir(const std::string& dir) {
+  DiskFlusher names(dir, O_RDONLY | O_DIRECTORY);
+  return names.Error() != 0 ? 0 : names.Flush();
+}
+
+// Flushes a target written in place if it is a block device. Nothing else is opened again:
+// a pipe whose reader has left would block the open.
+int FlushDevice(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  DiskFlusher device(name, O_WRONLY);
+  return device.Flush();
+}
 
 // The name with its symbolic links followed, the last one's target possibly not existing
 // yet. 0 or a DOS code (a loop of links is a path not found).
@@ -52,8 +110,7 @@
     gid_ = st.st_gid;
   }
   if (in_place_) return MakeTemp(work_dir_);
-  const std::string dir = fs::path(target_).parent_path().string();
-  return MakeTemp(dir.empty() ? "." : dir);
+  return MakeTemp(DirOf(target_));
 }
 
 // A name of this run's own in dir, made before the writer opens it, so that nothing else of
@@ -88,28 +145,37 @@
     Discard();
     return rc;
   }
-  if (existed_) {
+  // Opened while the file has the mode it was made with: the target's may keep even its owner
+  // from opening it for writing.
+  DiskFlusher made(temp_, O_WRONLY);
+  int rc = made.Error();
+  if (rc == 0 && existed_) {
     // The owner first: changing it can clear the set-id bits that the mode then restores.
     // Only root may give a file away; for anyone else the file is theirs, as any file they
     // write anew.
     if (uid_ != ::geteuid() || gid_ != ::getegid()) {
       [[maybe_unused]] const int owned = ::chown(temp_.c_str(), uid_, gid_);
     }
-    if (::chmod(temp_.c_str(), mode_) != 0) {
-      const int rc = platform::DosCode(errno, true);
+    if (::chmod(temp_.c_str(), mode_) != 0) rc = platform::DosCode(errno, true);
+  }
+  // Before the rename: the name must not reach the disk ahead of what it stands for.
+  if (rc == 0) rc = made.Flush();
+  if (rc != 0) {
+    Discard();
+    return rc;
+  }
+  {
+    // Held for the rename alone, not while waiting for the disk.
+    HoldSignals hold;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+      rc = platform::DosCode(errno, true);
       Discard();
       return rc;
     }
-  }
-  HoldSignals hold;
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int rc = platform::DosCode(errno, true);
-    Discard();
-    return rc;
-  }
-  scratch_.Forget(temp_);
-  temp_.clear();
-  return 0;
+    scratch_.Forget(temp_);
+    temp_.clear();
+  }
+  return FlushDir(DirOf(target_));
 }
 
 int OutFile::CopyInPlace() {
@@ -123,6 +189,8 @@
     if (rc != 0 || got == 0) break;
     rc = to.Write(buf.data(), got);
   }
+  // Before the close, so that a write the device refuses late is still reported.
+  if (rc == 0) rc = FlushDevice(target_);
   if (to.IsOpen()) {
     const int close = to.Close();
     if (rc == 0) rc = close;
